The TIFF fuzz target reads an image as a document and writes it back only when the image is small, because large ones cost the fuzzer time and memory. That check looks at the first page alone, while the document part goes through all pages. A small first page followed by a huge one is therefore read and rewritten in full. The size limit should hold for the document's pages together: rows read through the document stay within it, and a file whose pages exceed it in total is not written back. Single-page files should behave as they do now.

The target has two stages. The first opens the input with `TiffReader` and takes `bytes` from that reader's layout. The second opens the same file as a `TiffDocument`, reads its pages through `CTI_getrow_line_il` and writes the document back. Between them stands one check: the function returns when `bytes` is 0 or greater than `kDocumentLimit`, which is `4u << 20`, or 4194304 bytes.

The cause of the problem is that the two stages cover different things. `TiffReader` reads the first page of a file, so `bytes` is the size of that page. The loop over `document.Pages()` covers the whole file, and so does `document.Write`. The comment on `kDocumentLimit` says that reading larger images whole only costs time and memory, but the check cannot prevent that for any page after the first. A fuzzer can easily reach this case, because a well compressed page takes few bytes in the input.

Take a file with a 16 x 16 page and an 8000 x 8000 page, both with four samples per pixel and no sample carried aside. Today `bytes` is 1024, the check passes, and the loop asks for all 8000 rows of 32000 bytes on the second page. `Write` then handles about 256 MB of samples. With the change, the first page uses 1024 bytes of the limit and leaves 4193280, which is enough for 131 rows of the second page. The two pages together exceed the limit, so the function returns before `Write`.

The simplest alternative is to add up all pages before the document is opened and return when the sum is too large. `ReadTiffPages` would give the layouts. I decide against it because the later pages of such a file would then not be decoded at all: the first stage handles only the first page. Opening the document is cheap, since its pixels are read only when rows are asked for. So I open it as today, read rows until the limit is used up, and skip only the writing. The first rows of a large second page still go through the document's own reading path. Files with a page that the program refuses also still reach the `TiffDocument` constructor, where that refusal is raised.

I keep the existing check on `bytes`. It returns before a document is made when the first page alone is too large, and dropping it would change what happens to single-page files. A single page that passes it fits the new limit as well. A 1024 x 1024 page with four samples is exactly 4194304 bytes: it passes `bytes > kDocumentLimit` today, and all its rows are read. Under the new lines the last row needs 4096 bytes and exactly 4096 are left, so it is read too. The new size check also accepts equality, and the page is written back.

The reading limit and the writing decision are computed separately. The loop counts the planes of the document's image, while the decision to write uses the samples in each page's layout. Samples carried aside are not document planes, so the layout count is probably never smaller than the plane count. If so, a document that passes the size check has had no row withheld by the limit. The separation also keeps one existing behaviour: when a row cannot be read, the loop leaves that page, and `Write` is still called for a file within the limit. Deciding by how many rows were read successfully would lose that path, on which `Write` is expected to report the input failure as `InputError`.

Two details matter in the arithmetic. `ImageBytes` returns 0 for an image over the program's own limit, so 0 has to mean too large and not empty. I also compare each page with the remaining bytes instead of adding first, so the subtraction cannot wrap. In the loop, the row length is compared with the remaining bytes before the buffer is allocated, because a very wide later page could otherwise still demand a large vector. Such a page is skipped with `continue`, so a narrower page after it can still use the rest.

There is a cost in coverage. Two pages of 1024 x 768 with four samples are 3145728 bytes each. Today both are read in full and written back; afterwards 256 rows of the second page are read and nothing is written. I accept that, because the limit is meant to bound the work per input, and multi-page files within it still get the full round trip. The comments that promise every page and every row have to change with this.

Useful seed inputs to check are a single page exactly at the limit, which must still be written, and two small pages within it, which must be read in full and written. The 16 x 16 and 8000 x 8000 pair should stop after 131 rows of its second page and never reach `Write`. A file with a valid first page and a refused second one should still end in a caught `InputError`.

@@ -1,9 +1,10 @@
 // TIFF input of the program: the input is a TIFF file, opened by the
 // program's reader and read row by row with the samples in reverse plane
-// order; when the image is small, also read as a document (the program's
-// TIFF conversion input: every page, every row) and written back as a TIFF
-// file. Refusals are a false return, InputError or WorkError; any other
-// exception escaping is a fault.
+// order; when that first page is small, also opened as a document (the
+// program's TIFF conversion input) whose rows are read page after page up to
+// a limit, and written back as a TIFF file when all its pages together keep
+// to that limit. Refusals are a false return, InputError or WorkError; any
+// other exception escaping is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Larger images are still decoded row by row above; reading them whole as a
+// Bytes of samples read through a document, all its pages together. A larger
+// first page is still decoded row by row by the reader, and larger later
+// pages are read up to the limit; reading and writing them whole as a
 // document only costs the fuzzer time and memory.
 constexpr std::uint64_t kDocumentLimit = 4u << 20;
+
+// Whether the samples of all pages together keep to kDocumentLimit.
+bool WithinDocumentLimit(const std::vector<rdz::formats::TiffPage>& pages) {
+    std::uint64_t left = kDocumentLimit;
+    for (const rdz::formats::TiffPage& page : pages) {
+        const rdz::formats::TiffLayout& layout = page.layout;
+        const std::uint64_t bytes =
+            rdz::formats::ImageBytes(layout.width, layout.height, layout.samplesPerPixel);
+        // 0 stands for an image over the program's own limit.
+        if (bytes == 0 || bytes > left)
+            return false;
+        left -= bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,27 +70,38 @@
                 return true;
             },
             &error);
+        // The first page only: the document below may have more.
         bytes = rdz::formats::ImageBytes(layout.width, layout.height, layout.samplesPerPixel);
     }
     if (bytes == 0 || bytes > kDocumentLimit)
         return 0;
-    // Read whole as the program reads it (every page, every row through the
-    // document's images), then written back unconverted.
+    // Read as the program reads it (page after page, row by row through the
+    // document's images) until the limit is used up, then written back
+    // unconverted when the whole document keeps to the limit.
     try {
         rdz::formats::ReadSettings settings;
         settings.books = &books;
         rdz::formats::TiffDocument document(path, settings);
         unsigned checksum = 0;
+        std::uint64_t left = kDocumentLimit;
         for (const rdz::formats::TiffPage& page : document.Pages()) {
             cti_image_t* image = page.definition->internal;
-            std::vector<unsigned char> row(static_cast<std::size_t>(page.definition->width) *
-                                           static_cast<std::size_t>(CTI_nplanes(image)));
-            for (int y = 0; y < page.definition->height; ++y) {
+            const std::size_t rowBytes = static_cast<std::size_t>(page.definition->width) *
+                                         static_cast<std::size_t>(CTI_nplanes(image));
+            // Checked before the buffer is made: a later page may be very wide.
+            if (rowBytes > left)
+                continue;
+            std::vector<unsigned char> row(rowBytes);
+            for (int y = 0; y < page.definition->height && rowBytes <= left; ++y) {
+                left -= rowBytes;
                 if (CTI_getrow_line_il(image, y, 0, 0, row.data()) != 0)
                     break;
                 checksum += row.empty() ? 0u : row.back();
             }
         }
+        // Writing goes through every row of every page.
+        if (!WithinDocumentLimit(document.Pages()))
+            return 0;
         rdz::formats::OutputFiles outputs;
         const std::string output = folder / "written.tif";
         document.Write(output, output, outputs, rdz::formats::WriteSettings());
